The benchmark's usage text offers `--rooms` and `--backend` for comparing against another build, but one invocation runs only one build. The comparison means running it twice and setting the printed lines side by side by eye. I want `--against-rooms` and `--against-backend` to name a reference binary. The selected tests should then run for that service with both builds, and a closing table should show both figures, the change and whether it is better, worse or within an adjustable `--tolerance`. A service without a reference binary need not run twice. Without the new options, the output should stay as it is.

The usage comment describes `--rooms` and `--backend` as the way to run "another build, to compare", yet the program has no notion of a comparison. `main` passes one `Services` object to `Descriptors`, `Logins` and `Memory`, and each function prints its findings and returns nothing. The figures exist only as formatted text. To compare two builds, a maintainer has to start the program twice and match the lines by hand.

That is awkward because these figures are noisy. CPU time, log lines and resident size depend on what else the machine is doing, so two invocations some time apart may differ for reasons unrelated to the code. Percentages also have to be worked out by hand, and it is easy to forget that more is good for admitted logins and bad for resident megabytes.

The need therefore has two parts. The figures must survive the function that measures them, and a second build must go through the same tests in the same invocation. I give the tests a `Measurements` object to fill. Each entry holds a name, a value, the direction that counts as better, and a `slack`, which is the smallest difference worth mentioning in that figure's own unit.

One alternative is to save the figures to a file and read them back on a later run. That suits tracking over months, but it introduces a file format, parsing and its error cases, and it still compares readings taken at different times. Running the reference build straight after the tested build, test by test, keeps the two readings close together and needs no format. The cost is time, because a comparison with both reference binaries takes about twice as long.

The order matters for the same reason. I do not run all tests on one build and then all tests on the other. `main` runs the descriptor test on both builds, then the login test on both, then the memory test on both. Slow drift of the machine then affects a pair of readings more evenly. The selection through `only` keeps its present meaning: an empty value selects the three tests, and an unknown name selects none.

Often only one of the two services has changed. If a missing reference binary fell back to the tested one, the program would spend minutes comparing a binary with itself. An empty path in `Services` therefore means that this service is left out. `Descriptors` and `Memory` skip it inside their loops, and `Logins`, which starts only the room service, returns before its heading. A side effect is that an explicitly empty `--rooms` or `--backend` now also leaves that service out, where today it could only lead to a process that cannot start.

The headings need a small change as well, since the same heading would otherwise appear twice with no sign of which build it belongs to. `Services` gets a `label` that the headings print before their first number. It stays empty unless a reference binary is given, so an ordinary run prints "== 3000 idle TCP connections" exactly as before, while a comparison prints "== tested build: 3000 idle TCP connections".

The verdict needs a noise threshold. A percentage alone works badly near zero: CPU of 0.8 % against 0.2 % is an increase of 300 %, yet both services are practically idle. An absolute threshold alone does not scale to hundreds of megabytes. I use the larger of the two, namely the figure's `slack` or the tolerance applied to the reference value. With a slack of 2 points for CPU, 0.8 against 0.2 comes out as "same", although the table still shows the +300.0 % change.

Take the login test with its default of 52 real logins. Today a run with one build that admits 46 and another run with a build that admits 52 give two separate outputs, and the reader has to notice the gap. With the default tolerance of 10 %, the threshold is 5.2 logins. The difference of 6 exceeds it, so the table shows 46.0, 52.0, -11.5 % and "worse". If the tested build admits 47, the difference of 5 stays within the threshold and the verdict is "same".

A service that dies under load needs separate care. I expect `ResidentKb` to give 0 for a process that is gone, and a plain comparison would praise 0 MB as a large improvement. A value is therefore optional. When the resident size after the flood is not positive, the CPU, log and memory figures taken under that flood are recorded as missing. A missing figure in the tested build alone counts as worse, one in the reference build alone counts as better, and if both are missing the verdict is "no reading".

The memory test has a related trap in `peak`, which starts from the first reading and only grows. If the service dies during a flood, `peak` still holds a believable number that is too low. I record it only when the last entry of `after` is positive. I also record how many connections the last flood opened, because a build that holds fewer connections naturally uses less memory, and the reader should see that next to the megabytes.

A mistyped reference path should fail at once rather than after minutes of unanswered probes, so both new options are checked with `CLI::ExistingFile`. The tolerance is limited to the range from 0 to 50. The recovery figure is 1 or 0, and a tolerance of 100 % would declare a service that never recovers the same as one that does. The existing `--rooms` and `--backend` options keep their handling and defaults.

I leave the exit status alone: a worse figure does not make the program fail. The benchmark is run on demand, its readings vary, and a single pair of runs is weak evidence for rejecting a build. The closing line counts the figures that are worse, which is enough to tell the maintainer where to look. If the selected tests leave nothing to compare, as with `--only logins` and only a backend reference, the program says so instead of printing an empty table.

Tests should pin down `Verdict` first, because it is pure logic: a difference equal to the threshold is "same", a larger one follows the `better` direction, and missing values behave as described. A reference value of 0 must show a dash as the change, since a percentage would divide by zero. Beyond that, a run without the new options should print the same headings and lines as today, and a run with only one reference binary should list figures for that service alone. Giving the same binary on both sides is a useful manual check of how much noise the default tolerance absorbs on a given machine.

@@ -12,8 +12,14 @@
 //                resident size before, at the peak and once the connections are gone.
 // Every service runs as its own process on loopback, on a free port.
 //
+// Given a reference build of one or both services, each selected test runs with the tested
+// build and then, for the services that have a reference, with the reference build. A table at
+// the end sets the figures of the two side by side.
+//
 //   quorlan-floods-bench [--only descriptors|logins|memory] [--connections N] [--pending N]
-//                        [--rooms BINARY] [--backend BINARY]   (another build, to compare)
+//                        [--rooms BINARY] [--backend BINARY]   (the tested build)
+//                        [--against-rooms BINARY] [--against-backend BINARY]   (the reference)
+//                        [--tolerance PERCENT]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +34,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +116,106 @@
     while (std::getline(in, line)) ++lines;
     return lines;
 }
+
+// ---- comparison ----------------------------------------------------------------------------
+
+// The direction in which a figure improves.
+enum class Better { kHigher, kLower };
+
+// One figure that a test took of one build.
+struct Measurement {
+    std::string name;
+    // Empty when the service was gone by the time of the reading. A dead service uses no CPU and
+    // no memory, which must not pass for an improvement.
+    std::optional<double> value;
+    Better better = Better::kLower;
+    // A difference up to this size, in the figure's own unit, is noise whatever its percentage.
+    // It keeps figures close to zero from looking dramatic.
+    double slack = 0;
+};
+
+// The figures of one build, in the order in which the tests took them.
+struct Measurements {
+    std::vector<Measurement> all;
+
+    // `subject` is the service or the variant that the figure belongs to. The three names together
+    // must be unique within a run, because Find matches the two builds by them.
+    void Add(const std::string& test, const std::string& subject, const std::string& figure,
+             std::optional<double> value, Better better, double slack) {
+        all.push_back({test + ", " + subject + ": " + figure, value, better, slack});
+    }
+
+    // Null when this build has no figure of that name.
+    const Measurement* Find(const std::string& name) const {
+        for (const auto& measurement : all) {
+            if (measurement.name == name) return &measurement;
+        }
+        return nullptr;
+    }
+};
+
+// A resident size for the comparison; empty when there was no process to read it from.
+std::optional<double> Megabytes(long kb) {
+    if (kb <= 0) return std::nullopt;
+    return static_cast<double>(kb) / 1024;
+}
+
+// How the tested build stands against the reference build in one figure. With 46 logins against
+// 52 and a tolerance of 10 %, the difference of 6 exceeds the 5.2 allowed and is "worse"; 47
+// against 52 is still the "same".
+std::string Verdict(const Measurement& tested, const Measurement& reference,
+                    double tolerancePercent) {
+    if (!tested.value && !reference.value) return "no reading";
+    if (!tested.value) return "worse";
+    if (!reference.value) return "better";
+    const double difference = *tested.value - *reference.value;
+    const double noise =
+        std::max(tested.slack, std::abs(*reference.value) * tolerancePercent / 100);
+    if (std::abs(difference) <= noise) return "same";
+    const bool higher = difference > 0;
+    return higher == (tested.better == Better::kHigher) ? "better" : "worse";
+}
+
+// One cell of the table, with a dash for a missing value.
+std::string Cell(const std::optional<double>& value, const char* format) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, format, *value);
+    return text;
+}
+
+// Lists the figures that both builds have. A service without a reference build was run only once
+// and therefore does not appear.
+void PrintComparison(const Measurements& tested, const Measurements& reference,
+                     double tolerancePercent) {
+    std::printf("\n== tested build against reference build, tolerance %.1f %% ==\n",
+                tolerancePercent);
+    if (reference.all.empty()) {
+        std::printf("nothing to compare: no selected test ran with a reference build\n");
+        return;
+    }
+    std::printf("%-62s %10s %10s %10s  %s\n", "", "tested", "reference", "change", "verdict");
+    int compared = 0;
+    int worse = 0;
+    for (const auto& theirs : reference.all) {
+        const Measurement* ours = tested.Find(theirs.name);
+        if (!ours) continue;
+        // A percentage of zero does not exist; the verdict then rests on the slack alone.
+        std::optional<double> change;
+        if (ours->value && theirs.value && *theirs.value != 0) {
+            change = (*ours->value - *theirs.value) / *theirs.value * 100;
+        }
+        const std::string verdict = Verdict(*ours, theirs, tolerancePercent);
+        ++compared;
+        if (verdict == "worse") ++worse;
+        std::printf("%-62s %10s %10s %10s  %s\n", theirs.name.c_str(),
+                    Cell(ours->value, "%.1f").c_str(), Cell(theirs.value, "%.1f").c_str(),
+                    Cell(change, "%+.1f %%").c_str(), verdict.c_str());
+    }
+    std::printf("%d of %d figures worse than in the reference build\n", worse, compared);
+}
+
+// ---- processes and connections -------------------------------------------------------------
 
 // A service process with its output in a log file and, when `fileLimit` > 0, that open-file
 // limit as both its soft and hard limit (so it cannot raise it).
@@ -262,6 +370,15 @@
     fs::path dir;
     fs::path rooms;
     fs::path backend;
+    // Printed at the start of each test's heading, to tell two builds apart; empty when there is
+    // only one.
+    std::string label;
+
+    // A service whose path is empty is left out of the tests. That is how a reference build of
+    // just one service is expressed.
+    bool Runs(const std::string& name) const {
+        return !(name == "quorlan-rooms" ? rooms : backend).empty();
+    }
 
     // `extraToml` is appended after the base settings. It must consist of whole lines and must not
     // repeat a key written here, since TOML forbids defining a key twice.
@@ -304,12 +421,13 @@
 
 // ---- descriptors ---------------------------------------------------------------------------
 
-void Descriptors(const Services& services, int connections, int seconds) {
-    std::cout << "\n== " << connections
+void Descriptors(const Services& services, int connections, int seconds, Measurements& results) {
+    std::cout << "\n== " << services.label << connections
               << " idle TCP connections at an open-file limit of 1024 (soft and hard) ==\n";
     // `process` is destroyed at the end of each pass, so the first service is dead before the
     // second one starts.
     for (const char* name : {"quorlan-rooms", "quorlan-backend"}) {
+        if (!services.Runs(name)) continue;
         const auto port = FreePort();
         auto process = std::string(name) == "quorlan-rooms"
                            ? services.StartRooms(port, "", false, 1024)
@@ -370,6 +488,24 @@
                              (static_cast<double>(before) / (probes / 2))
                        : 0.0,
             cpu, lines, wall, after ? "yes" : "NO");
+        // A service that died under the flood is quiet and idle. Its CPU and log figures are
+        // recorded as missing, so that they do not count in its favour.
+        const bool alive = ResidentKb(process->pid) > 0;
+        const auto ifAlive = [&](double value) {
+            return alive ? std::optional<double>(value) : std::nullopt;
+        };
+        results.Add("descriptors", name, "connections made", static_cast<double>(idle.size()),
+                    Better::kHigher, 0);
+        // One probe of the default 32 is about 3 points, so a single miss is within the slack.
+        results.Add("descriptors", name, "/healthz answered, %",
+                    100.0 * during / std::max(probes, 1), Better::kHigher, 5);
+        results.Add("descriptors", name, "CPU, % of one core", ifAlive(cpu), Better::kLower, 2);
+        // Per second, because unanswered probes make one build's flood last longer than the
+        // other's.
+        results.Add("descriptors", name, "log lines per second",
+                    ifAlive(static_cast<double>(lines) / wall), Better::kLower, 1);
+        results.Add("descriptors", name, "answers after the flood (1 = yes)", after ? 1.0 : 0.0,
+                    Better::kHigher, 0);
     }
 }
 
@@ -402,8 +538,11 @@
     }
 }
 
-void Logins(const Services& services, int pending, int logins) {
-    std::cout << "\n== " << pending << " connections from 127.0.0.1 that never log in, then "
+void Logins(const Services& services, int pending, int logins, Measurements& results) {
+    // Only the room service takes part in this test.
+    if (!services.Runs("quorlan-rooms")) return;
+    std::cout << "\n== " << services.label << pending
+              << " connections from 127.0.0.1 that never log in, then "
               << logins << " real logins from 127.0.0.2 ==\n";
     struct Variant {
         const char* name;
@@ -462,6 +601,10 @@
         }
         std::printf("\n");
         for (int fd : waiting) ::close(fd);
+        // The number of upgraded connections is left out: a tight budget is meant to refuse many
+        // of them, so neither direction is the better one.
+        results.Add("logins", variant.name, "real logins admitted", static_cast<double>(admitted),
+                    Better::kHigher, 1);
     }
 }
 
@@ -512,8 +655,8 @@
     std::optional<TlsStream> stream;
 };
 
-void Memory(const Services& services, int connections, int floods) {
-    std::cout << "\n== " << floods << " floods of " << connections
+void Memory(const Services& services, int connections, int floods, Measurements& results) {
+    std::cout << "\n== " << services.label << floods << " floods of " << connections
               << " TLS connections, each closed again: resident size ==\n";
     // Both contexts are declared outside the loops because the streams refer to them and must be
     // destroyed first. No peer verification is configured, so the self-signed certificate made in
@@ -521,6 +664,7 @@
     net::io_context ioc;
     ssl::context tls{ssl::context::tls_client};
     for (const char* name : {"quorlan-rooms", "quorlan-backend"}) {
+        if (!services.Runs(name)) continue;
         const bool rooms = std::string(name) == "quorlan-rooms";
         const auto port = FreePort();
         auto process =
@@ -615,6 +759,17 @@
         std::printf("; after / peak %.2f, after / start %.2f\n",
                     static_cast<double>(after.back()) / static_cast<double>(peak),
                     static_cast<double>(after.back()) / static_cast<double>(start));
+        // Fewer connections need less memory, so their number belongs next to the sizes.
+        results.Add("memory", name, "connections opened in the last flood",
+                    static_cast<double>(opened), Better::kHigher, 0);
+        results.Add("memory", name, "resident MB at the start", Megabytes(start), Better::kLower,
+                    2);
+        // `peak` begins at the start size and never falls. If the service died during a flood it
+        // is too low to be compared, and the last reading shows that.
+        results.Add("memory", name, "resident MB at the peak",
+                    after.back() > 0 ? Megabytes(peak) : std::nullopt, Better::kLower, 2);
+        results.Add("memory", name, "resident MB after the last flood", Megabytes(after.back()),
+                    Better::kLower, 2);
     }
 }
 
@@ -639,6 +794,19 @@
     std::string backendBinary = QUORLAN_BACKEND_BINARY;
     app.add_option("--rooms", roomsBinary, "quorlan-rooms to run (default: this build's)");
     app.add_option("--backend", backendBinary, "quorlan-backend to run (default: this build's)");
+    // Checked while parsing, because a mistyped path would otherwise show only after minutes, as a
+    // reference build that fails every test.
+    std::string referenceRooms;
+    std::string referenceBackend;
+    app.add_option("--against-rooms", referenceRooms, "quorlan-rooms to compare with")
+        ->check(CLI::ExistingFile);
+    app.add_option("--against-backend", referenceBackend, "quorlan-backend to compare with")
+        ->check(CLI::ExistingFile);
+    // Kept well below 100, where even a service that never recovers would count as the same.
+    double tolerance = 10;
+    app.add_option("--tolerance", tolerance,
+                   "difference in percent that the comparison takes for noise (default: 10)")
+        ->check(CLI::Range(0.0, 50.0));
     CLI11_PARSE(app, argc, argv);
     // A write to a connection that the service has closed then returns an error instead of ending
     // the benchmark. An ignored signal stays ignored across execv, so the services start with it
@@ -669,9 +837,38 @@
     }
     // The tests run one after another, so their loads do not mix. A name other than these three
     // selects none of them.
-    if (only.empty() || only == "descriptors") Descriptors(services, connections, seconds);
-    if (only.empty() || only == "logins") Logins(services, pending, logins);
-    if (only.empty() || only == "memory") Memory(services, connections, floods);
+    // The reference build shares the folder and with it the certificate. A path that was not given
+    // stays empty, which leaves that service out of the second pass.
+    Services reference;
+    reference.dir = services.dir;
+    reference.rooms = referenceRooms;
+    reference.backend = referenceBackend;
+    const bool comparing = !referenceRooms.empty() || !referenceBackend.empty();
+    if (comparing) {
+        services.label = "tested build: ";
+        reference.label = "reference build: ";
+    }
+    Measurements testedResults;
+    Measurements referenceResults;
+    // Both builds go through one test before the next test begins, so the two readings of a figure
+    // are taken close together and slow changes of the machine affect them alike.
+    const auto runTest = [&](const char* test, const auto& run) {
+        if (!only.empty() && only != test) return;
+        run(services, testedResults);
+        if (comparing) run(reference, referenceResults);
+    };
+    runTest("descriptors", [&](const Services& build, Measurements& results) {
+        Descriptors(build, connections, seconds, results);
+    });
+    runTest("logins", [&](const Services& build, Measurements& results) {
+        Logins(build, pending, logins, results);
+    });
+    runTest("memory", [&](const Services& build, Measurements& results) {
+        Memory(build, connections, floods, results);
+    });
+    // The exit status does not depend on the verdicts: one pair of noisy runs is a hint where to
+    // look, not a reason to fail.
+    if (comparing) PrintComparison(testedResults, referenceResults, tolerance);
     // Each test has ended its services by now, so nothing still writes here. The configs and logs
     // go too; copy them out earlier if they are needed.
     fs::remove_all(services.dir);
